When a recurring event is deleted together with occurrences that had been changed individually, the Google sync treats the series and each of those occurrences as separate deletions to push. The server removes the occurrences along with their series, so the later requests ask it to delete what is already gone and lengthen the run. Once the server has accepted the deletion of a series, its deleted occurrences should be cleared locally without a request of their own. Occurrences restored in the meantime, and those whose series could not be deleted, should be pushed as they are today.

In runPush, every row that getPending returns goes into run->pending, and the only structure given to that list is the stable_partition that puts series before their occurrences. The client pushes pending rows one request after the other, so a deleted series with changed occurrences turns into one deletion for the series and another for each occurrence row. Nothing in the Run records that these deletions belong together.

onEventDeleted has the same blind spot. When the server confirms a deletion and the local row is still a tombstone, it calls hardDelete for localId, logs the deletion and moves on. For a series that is too little, because deleting a recurring event in Google Calendar also removes its instances, including the modified ones. The occurrence tombstones left in the queue then name events that no longer exist.

Take a series row S with two occurrence rows A and B, all three deleted locally and all three known to the server. At present run->pending is S, A, B, and the push sends three deletions, the last two for instances that went with S. With the change, runPush records A and B under the row id of S. When the deletion of S is confirmed, onEventDeleted removes A and B locally, and only one request has gone out. If only A is deleted and S is live, the lookup finds a series without deleted_at, nothing is recorded, and A is pushed on its own as before.

I want to collect the relation once, at the start of the push, rather than search the queue after each confirmed deletion. Each eligible occurrence needs one getByUidAndRecurrenceId lookup to find its series, and that lookup returns tombstones, which is exactly what is needed here. Repeating it for every deleted series would multiply the queries when many series are deleted at once. It also has to happen before the series row is hard-deleted, because afterwards the lookup has nothing to find. A hash from the series' row id to its occurrence ids makes the later step a single take.

Removing those occurrences from the queue up front would be simpler, but wrong. The deletion of the series can still be refused, meet a conflict or fail on the network, and then the occurrences need their own turn. So they stay in run->pending and are cleared only on the path where the series is confirmed deleted and its local row is still a tombstone. Since the partition places series first, that confirmation comes before any of their occurrences are reached. When an occurrence's turn comes later, pushNext reads the row again by id and should skip one that no longer exists; I have to check that it does.

The clearing step must respect changes made while the request was under way. Each occurrence is read again with getById, and one that has been restored is left in the queue. If hardDelete fails, the row also stays queued, and its recorded problem and stored server copy remain untouched, because accepted and gone run only after the removal has succeeded. An occurrence without a provider_event_id is not recorded at all: the server never had it, so there should be no request to save.

When the series itself is restored during its deletion, onEventDeleted takes the branch with forgetServerIdentity, and I leave that alone. The user's intent for the occurrences is less clear there, and the existing handling of their rows still applies. The "pushed delete" log line will appear for the series but not for the occurrences cleared with it, which is accurate, since no deletion was pushed for them.

A test should delete a series with two changed occurrences, run one sync, and check that a single deletion reaches the server and that all three rows are gone locally. A second test should have the server refuse the series' deletion and check that the occurrences are still requested individually. A third should restore one occurrence while the series' request is in flight and check that its row survives the confirmation. A deleted occurrence of a live series should still produce its own deletion.

@@ -56,6 +56,24 @@
     return id.size() >= 5 ? id : QString();
 }
 
+// The deleted occurrences among `pending` whose series is deleted as well, by
+// the series' row id: the server removes them with it. Those the server never
+// had are left out, they need no request anyway.
+QHash<QString, QStringList> occurrencesGoingWithSeries(const EventRepository *events, const QList<Event> &pending,
+                                                       const QString &calendarId)
+{
+    QHash<QString, QStringList> going;
+    for (const Event &row : pending) {
+        if (!row.deleted_at || !row.isOverride() || row.provider_event_id.isEmpty())
+            continue;
+        const std::optional<Event> series =
+            events->getByUidAndRecurrenceId(row.master_event_uid, calendarId, QString());
+        if (series && series->deleted_at)
+            going[series->id].append(row.id);
+    }
+    return going;
+}
+
 } // namespace
 
 // One calendar's run; it travels with the handlers.
@@ -70,6 +88,9 @@
     int left = 0; // rows the push left pending this time, for now
     std::optional<SyncResult> pushFailure; // the first failure that ends the run
     QList<Event> pending; // still to push, in order
+    // Deleted occurrences by the row id of their deleted series: once the
+    // server deleted that, they need no request of their own.
+    QHash<QString, QStringList> goingWithSeries;
     Event sending; // the row under way, as it was sent
     QByteArray sentBody;
     QJsonObject written; // the server's answer to the last write
@@ -232,9 +253,11 @@
 void SyncClient::runPush(const RunPtr &run)
 {
     QList<Event> pending = m_appState->events()->getPending(run->calendar.id);
-    // A series goes before its occurrences: they are written to its instances.
+    // A series goes before its occurrences: they are written to its instances,
+    // and its deletion there takes the deleted ones along.
     std::stable_partition(pending.begin(), pending.end(), [](const Event &row) { return !row.isOverride(); });
     run->pending = pending;
+    run->goingWithSeries = occurrencesGoingWithSeries(m_appState->events(), pending, run->calendar.id);
     CalendarClient *client = newCalendarClient(run);
     run->pushClient = client;
     connect(client, &CalendarClient::eventResource, this,
@@ -417,6 +440,16 @@
     } else if (current) {
         events->hardDelete(localId);
         qCInfo(lcProviders) << "[Google] pushed delete" << localId;
+        // A series took its occurrences along there: the deleted ones go here.
+        const QStringList occurrences = run->goingWithSeries.take(localId);
+        for (const QString &id : occurrences) {
+            const std::optional<Event> occurrence = events->getById(id);
+            // Restored meanwhile, or not removed here: it keeps its turn in the push.
+            if (!occurrence || !occurrence->deleted_at || !events->hardDelete(id))
+                continue;
+            run->problems->accepted(id);
+            rowsOf(m_appState, run->calendar.id).gone(occurrence->provider_event_id);
+        }
     }
     QTimer::singleShot(0, this, [this, run] { pushNext(run); });
 }
